The request hold tests keep a single row in the CT request table, so a statement that marks or frees more than the request it was asked for would go unnoticed. Several steps around the hold are also run without a look at what they answer.

Please make the tests prove that a hold stays with its own request, and that a freed request goes to the next user without a question. They should also prove that a holder leaving after the question does not block the take-over, and that taking or releasing is inert where the hold does not apply. A wrong mark locks users out of work.

The fixture inserts one CT request, R1 of patient H1, and the `mark()` helper reads `isResultOngoing` from `tbCTRequest` with no condition on the request. With one row in the table that read is unambiguous, but it also means no test can tell a hold written on R1 from a hold written on the whole table. Since the mark is a column of each request's row, keeping the hold on the right row is the most basic thing the tests should pin down.

The fix starts in the fixture. I add a second request, R2 of patient H2, to the same table, and I make `mark()` take the request number with R1 as its default. The default matters because the tests call `mark()` without an argument and mean R1. With two rows, an unconditional SELECT would depend on whichever row the server returns first, so the WHERE condition has to come together with the second row.

Three places set a mark directly with an UPDATE that has no condition: the E009 mark for the setting test, and the E002 and E003 marks for the third-user case. Once R2 exists these would mark both requests, which is harmless to the present checks but misleading to read. I add a small `setMark` helper that names the request, and I use it in all three. The alternative is to give each raw UPDATE its own WHERE clause, but the new cases need the same statement, and a helper keeps it written once.

The new neighbour case takes R1 as E001 and expects R2 to read "<null>". It then puts E001 on R2 as well, releases R1 and expects R2 to read E001 still. I choose the same employee code on purpose. `ReleaseRequestHold` frees only the mark named by `heldBy`, so a foreign code on R2 would be protected by that condition alone. With E001 on both rows, only the request itself tells them apart.

A concrete example shows the difference. Suppose the release cleared every CT row whose mark is E001 and ignored the request number. With the present fixture, R1 goes from E001 to an empty text, `mark()` returns "", and the checks on a release are satisfied. With the new case, R2 also goes from E001 to "", and the check that `mark("R2")` is E001 fails. The same holds for a take that marks the whole table: R2 would read E001 where "<null>" is expected.

The second gap is the state after a release. A request nobody has ever resulted has a Null mark, which the helper shows as "<null>", while a freed one has an empty text. Those are two different stored values that both have to mean free. The new case takes and releases R1 as E001, confirms that the mark is "", logs in E002 and then goes through both steps. `ConfirmRequestHold` must answer true with no message box recorded, and `TakeRequestHold` must answer E002 with `lost` false. A condition that recognises only Null as free would fail there.

The third gap is the mirror of the third-user case. That test covers another user's mark appearing between the question and the take. The holder can equally well leave in that interval. The user has agreed to take over from E002, E002's window frees the request, and the row is then empty instead of carrying E002. The contract of `TakeRequestHold` accepts no mark, the user's own mark or the agreed holder's, so the take must succeed. If it compared only with the agreed code, the user would be told the request was lost although nobody holds it.

For that case I call `ReleaseRequestHold` with E002 as `heldBy` instead of writing an empty text by hand. The request is then freed the way a closing result window frees it, and the stored value is whatever the program really writes. The logged-in employee is E001 throughout, which is fine because the release goes by the code it is given and not by who is logged in.

The setting test has weaker gaps of its own. It calls `TakeRequestHold` with setting 22 off, and again with an empty request number, but discards the answer and looks only at the mark. That answer is what a result window keeps for its release, so it matters. If the function answered E001 without writing anything, the present lines would accept it because the mark stays E009. The new lines expect "" and also expect `lost` to stay false, since no other user's mark is the reason for not taking the hold.

The same test never calls the release, although the contract says every step does nothing when the setting is off or the request number is empty. I release with E009 as `heldBy`, which is exactly the code on the row. Any other code would prove little, because a release that ignored the setting would still leave a mark that does not match. With E009 the mark survives only if the step really does nothing.

For an unknown section, the present test again calls `TakeRequestHold` and drops the result. I expect "" there, and I add the same check for R9, a request number that is not in the table. An update that matches no row raises no error, so without checking the answer a caller could believe it holds a request that does not exist. I do not check `lost` for these two, because the contract ties it to another user's mark and says nothing about unknown requests. I also look at R2 at this point, so that neither attempt can land on a neighbouring row.

All of this stays within the test file and rests on the documented contract of the hold functions, so the program itself does not change. The existing checks keep their expected values: wherever `mark()` is called without an argument it still reads R1, and R1 starts out unmarked as before. The one thing to watch is that later cases in this fixture should name the request whenever they write a mark directly, which `setMark` makes the natural way to do it.

@@ -12,13 +12,25 @@
     {
         exec("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, RequestTableName) VALUES "
              "('CT', 1, 'tbCTRequest'), ('XR', 2, 'tbXRRequest')");
-        exec("INSERT INTO RADIOLOGY..tbCTRequest (RequestNum, HospNum) VALUES ('R1', 'H1')");
+        exec("INSERT INTO RADIOLOGY..tbCTRequest (RequestNum, HospNum) VALUES ('R1', 'H1'), ('R2', 'H2')");
         exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName) VALUES ('E001', 'Cruz', "
              "'Ana')");
         Prog.CurrentRevenueID = "XR"; // the request's own section table is used
         Prog.RisSetting22 = true;
     }
-    QString mark() { return scalar("SELECT isnull(isResultOngoing, '<null>') FROM RADIOLOGY..tbCTRequest"); }
+    // The mark on a request's row; "<null>" when none was ever written.
+    QString mark(const QString &request = "R1")
+    {
+        return scalar(QString("SELECT isnull(isResultOngoing, '<null>') FROM RADIOLOGY..tbCTRequest "
+                              "WHERE RequestNum = '%1'")
+                          .arg(request));
+    }
+    // Another workstation's mark, written past the program.
+    void setMark(const QString &request, const QString &holder)
+    {
+        exec(QString("UPDATE RADIOLOGY..tbCTRequest SET isResultOngoing = '%1' WHERE RequestNum = '%2'")
+                 .arg(holder, request));
+    }
 };
 
 TEST_F(HoldTest, TwoUsersTakeTurnsAndNeitherFreesTheOthersHold)
@@ -81,14 +93,19 @@
 
 TEST_F(HoldTest, SettingOffOrNoRequestNumberTouchesNothing)
 {
-    exec("UPDATE RADIOLOGY..tbCTRequest SET isResultOngoing = 'E009'");
+    setMark("R1", "E009");
+    bool lost = false;
     Prog.RisSetting22 = false;
     EXPECT_TRUE(common::ConfirmRequestHold("R1", "H1", "CT"));
-    common::TakeRequestHold("R1", "H1", "CT");
+    EXPECT_EQ(common::TakeRequestHold("R1", "H1", "CT", QString(), &lost), "");
+    EXPECT_FALSE(lost); // not in use: nobody came first
+    common::ReleaseRequestHold("R1", "H1", "CT", "E009");
     EXPECT_EQ(mark(), "E009");
     Prog.RisSetting22 = true;
     EXPECT_TRUE(common::ConfirmRequestHold("", "H1", "CT"));
-    common::TakeRequestHold("", "H1", "CT");
+    EXPECT_EQ(common::TakeRequestHold("", "H1", "CT", QString(), &lost), "");
+    EXPECT_FALSE(lost);
+    common::ReleaseRequestHold("", "H1", "CT", "E009");
     EXPECT_EQ(mark(), "E009");
 }
 
@@ -98,8 +115,41 @@
     EXPECT_EQ(fn.RequestHolder("R1", "H1", "ZZ"), "");
     EXPECT_EQ(fn.RequestHolder("R9", "H1", "CT"), "");
     EXPECT_TRUE(common::ConfirmRequestHold("R1", "H1", "ZZ"));
-    common::TakeRequestHold("R1", "H1", "ZZ");
+    EXPECT_EQ(common::TakeRequestHold("R1", "H1", "ZZ"), "");
+    EXPECT_EQ(common::TakeRequestHold("R9", "H1", "CT"), "");
     EXPECT_EQ(mark(), "<null>");
+    EXPECT_EQ(mark("R2"), "<null>");
+}
+
+// A release leaves an empty mark, not a Null: the request is as free as one
+// nobody ever resulted.
+TEST_F(HoldTest, FreedRequestOpensForTheNextUserWithoutAQuestion)
+{
+    const QString first = common::TakeRequestHold("R1", "H1", "CT");
+    common::ReleaseRequestHold("R1", "H1", "CT", first);
+    ASSERT_EQ(mark(), "");
+    logIn("E002");
+    QString agreed;
+    EXPECT_TRUE(common::ConfirmRequestHold("R1", "H1", "CT", &agreed));
+    EXPECT_EQ(agreed, "");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    bool lost = false;
+    EXPECT_EQ(common::TakeRequestHold("R1", "H1", "CT", agreed, &lost), "E002");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(mark(), "E002");
+}
+
+// Taking and freeing one request leaves the section's others as they are,
+// even one the same user holds.
+TEST_F(HoldTest, OtherRequestsOfTheSectionKeepTheirMarks)
+{
+    const QString heldBy = common::TakeRequestHold("R1", "H1", "CT");
+    EXPECT_EQ(mark("R1"), "E001");
+    EXPECT_EQ(mark("R2"), "<null>");
+    setMark("R2", "E001");
+    common::ReleaseRequestHold("R1", "H1", "CT", heldBy);
+    EXPECT_EQ(mark("R1"), "");
+    EXPECT_EQ(mark("R2"), "E001");
 }
 
 // The question and the mark are two statements: a third user who takes the
@@ -107,13 +157,30 @@
 // another holder.
 TEST_F(HoldTest, MarkWrittenAfterTheQuestionIsNotOverwritten)
 {
-    exec("UPDATE RADIOLOGY..tbCTRequest SET isResultOngoing = 'E002'");
+    setMark("R1", "E002");
     dialogs.Answer("Overwrite?", platform::vbYes);
     QString agreed;
     ASSERT_TRUE(common::ConfirmRequestHold("R1", "H1", "CT", &agreed));
-    exec("UPDATE RADIOLOGY..tbCTRequest SET isResultOngoing = 'E003'");
+    setMark("R1", "E003");
     bool lost = false;
     EXPECT_EQ(common::TakeRequestHold("R1", "H1", "CT", agreed, &lost), "");
     EXPECT_TRUE(lost);
     EXPECT_EQ(mark(), "E003");
 }
+
+// The holder may also leave between the question and the mark: the request
+// is free then, and the user who answered Yes gets it.
+TEST_F(HoldTest, HolderLeavingAfterTheQuestionDoesNotStandInTheWay)
+{
+    setMark("R1", "E002");
+    dialogs.Answer("Overwrite?", platform::vbYes);
+    QString agreed;
+    ASSERT_TRUE(common::ConfirmRequestHold("R1", "H1", "CT", &agreed));
+    EXPECT_EQ(agreed, "E002");
+    common::ReleaseRequestHold("R1", "H1", "CT", "E002");
+    ASSERT_EQ(mark(), "");
+    bool lost = false;
+    EXPECT_EQ(common::TakeRequestHold("R1", "H1", "CT", agreed, &lost), "E001");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(mark(), "E001");
+}
